Publishing planning results copies more than it has to. Only the covered path checks for a subscription first. The merged global paths, the contour and the messages passed through unchanged are built or copied even when their topic has no subscription. With a subscription, the merged paths, the contour and the covered path are each copied a second time on publishing. Plans can hold many poses, so this costs time and memory in the planning thread. No publish function should build, copy or publish a message for a topic without a subscription, and messages assembled here should not be copied again. Subscribers must receive the same contents as today.

The publish functions here fall into two groups. publishGlobalPath, publishDynamicGlobalPath, publishCroppedGlobalPath, publishContour and publishCoveredPath assemble a new message from their argument. publishLocalPath, publishContourPath, publishCoveredPoints, publishConnectiveArea and publishWaitForDynamicObstacle pass their argument on as it is. Both groups end in a publish call that takes a const reference, and that overload in rclcpp makes its own copy of the message before delivering it.

For the assembled messages, this means the data is copied twice. flatten copies every pose from the MultiPaths entries into a local Path and returns it by value, and publish then copies that temporary into a shared message. The temporary is destroyed right afterwards, so the second copy has no purpose. publishContour does the same with the polygon points, and publishCoveredPath does the same with the poses it fills in.

The second weakness is that the work is done even when nobody listens. publishCoveredPath returns early when get_subscription_count is zero, and its comment gives the reason: the copy should not be built for nobody. That reason applies at least as much to the three merged paths, because each PoseStamped carries a header with a frame string besides the pose. Still, they are merged and copied regardless of whether the topic has a subscription.

A small example shows the cost. Take a MultiPaths with two entries of 3 and 2 poses, both in frame "map", and no subscription on the global path topic. Today flatten copies 5 poses and publish copies the same 5 again, so 10 pose copies are made and none is delivered. With the check in front, publishFlattened returns before flatten is called, and no pose is copied.

With one subscription and the same input, today's code still makes 10 pose copies for one delivered path of 5. In the new form, flatten fills a heap-allocated Path and publish takes it over through its unique_ptr overload, so 5 copies remain. The subscriber receives the same path either way: frame "map", stamp zero, and the 3 poses of the first entry followed by the 2 of the second, each with its own header.

I reserve the total pose count before merging. At the moment the vector grows as each entry is inserted, so in the example the second insert probably reallocates and relocates the first 3 poses. Summing the sizes first takes one cheap pass over the entries and lets the pose storage be allocated once. An empty list still returns before that point with an empty path and no frame, and it is still published when there is a subscription.

The subscription test must not lose a message that somebody would have received. These publishers are volatile, so a message published without a matching subscription is not kept for one that joins later. get_subscription_count counts the QoS-compatible subscriptions of the same type on the topic, and those are the ones that a publish call delivers to. A count of zero therefore means that publishing would reach nobody.

There is a small window between the test and the publish call. If the last subscription disappears in it, the message is built and published to nobody, which is harmless. If a subscription appears just after a zero count, it misses that message, exactly as it would if it had joined just after the publish call. The functions may be called from several threads at once, and that stays safe because each call owns its own message and the publisher's members are thread-safe.

One difference can be seen from outside. A skipped message is not handed to the publisher at all, so it probably does not advance the publisher's sequence number. I do not expect any receiver to depend on numbers that were used up while nothing was subscribed. It also matches what the covered path does already.

I considered putting the same early return into each publish function by hand. That would repeat the condition ten times, and a future function could easily miss it. Instead, hasSubscription holds the condition together with the reason why skipping is safe. publishFlattened serves the three merged paths, and publishIfSubscribed serves the messages that are passed through unchanged. publishContour and publishCoveredPath call hasSubscription directly, because they build their messages in place.

For the passed-through messages I cannot avoid the one remaining copy when there is a subscription. The caller keeps its Path, CoveredPoints or Marker and hands over a const reference, so the publisher needs a copy of its own. Taking ownership would change the public signatures, and callers pass ordinary objects today. The copy without a subscription can be avoided, and for a long local path or a Marker with many points that is the useful part. The Int8 flag gains almost nothing, but including it keeps the rule the same for every topic.

The map-frame messages keep their details. The contour still gets frame "map", a zero stamp and the polygon's points. The covered path still copies only each pose, so the headers of the individual poses stay empty. For two input poses, at (1, 2) and at (3, 4) with a "map" header and a stamp of 3, a subscriber still gets two poses with empty headers under a path header in "map". The only change is that these two poses are not copied again by the publish call. The comment about the skipped copy stays true.

I also need headers for what the file now uses directly: memory for unique_ptr and make_unique, and cstddef for size_t. utility is already there for std::move. The comment at the top describes how messages are handled, so it should mention both the subscription rule and the transfer of ownership. The publish functions keep their names, parameters and void return type, so callers such as the demo scene compile unchanged.

A test should pin down the content first: entries of 3 and 2 poses with different header frames must arrive as 5 poses in order, each keeping its own header, with the path frame taken from the first entry. An empty MultiPaths must still arrive as an empty path when the topic has a subscription. A second case should publish on each topic without a subscription, subscribe afterwards, and check that only a message published after that arrives. The number of copies is hard to observe from outside, so I would leave it to review rather than to a fragile allocation count.

@@ -3,11 +3,15 @@
  * MultiPaths are merged into one nav_msgs Path before they are published, and contours and covered
  * paths get the map frame here. The service call blocks its caller for up to one second waiting
  * for the server and up to one more second waiting for the reply.
+ * A message is built, copied and published only while its topic has a subscription. Messages
+ * assembled here are handed over to the publisher, so their contents are not copied again.
  */
 #include "skelmar_nav2_tools/communicator/microunit_planning.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "log_call.hpp"
@@ -23,17 +27,54 @@
 // Concatenates the poses of all paths in their given order into one path that takes the first
 // path's frame; the stamp stays zero. For example, paths of 3 and 2 poses give one path of 5
 // poses, and an empty list gives an empty path with no frame.
-nav_msgs::msg::Path flatten(const skelmar_nav2_protocol::msg::MultiPaths & multi_paths)
-{
-  nav_msgs::msg::Path path;
+std::unique_ptr<nav_msgs::msg::Path> flatten(
+    const skelmar_nav2_protocol::msg::MultiPaths & multi_paths)
+{
+  auto path = std::make_unique<nav_msgs::msg::Path>();
   if (multi_paths.paths.empty()) {
     return path;
   }
-  path.header.frame_id = multi_paths.paths.front().header.frame_id;
+  path->header.frame_id = multi_paths.paths.front().header.frame_id;
+  // The total is counted first, so the pose storage is allocated only once.
+  size_t pose_count = 0;
   for (const auto & entry : multi_paths.paths) {
-    path.poses.insert(path.poses.end(), entry.poses.begin(), entry.poses.end());
+    pose_count += entry.poses.size();
+  }
+  path->poses.reserve(pose_count);
+  for (const auto & entry : multi_paths.paths) {
+    path->poses.insert(path->poses.end(), entry.poses.begin(), entry.poses.end());
   }
   return path;
+}
+
+// Tells whether a message published now would reach anybody. The publishers of this unit are
+// volatile, so a message published without a subscription is not kept for a later one either, and
+// skipping it loses nothing.
+bool hasSubscription(const rclcpp::PublisherBase & publisher)
+{
+  return publisher.get_subscription_count() > 0;
+}
+
+// Merges and publishes the paths; without a subscription the merge is skipped as well.
+void publishFlattened(
+    rclcpp::Publisher<nav_msgs::msg::Path> & publisher,
+    const skelmar_nav2_protocol::msg::MultiPaths & multi_paths)
+{
+  if (!hasSubscription(publisher)) {
+    return;
+  }
+  publisher.publish(flatten(multi_paths));
+}
+
+// Publishes a message that stays with the caller. The publisher has to copy it, which is only
+// worth doing while somebody subscribes.
+template <typename MessageT>
+void publishIfSubscribed(rclcpp::Publisher<MessageT> & publisher, const MessageT & message)
+{
+  if (!hasSubscription(publisher)) {
+    return;
+  }
+  publisher.publish(message);
 }
 
 }  // namespace
@@ -66,71 +107,74 @@
 void MicroUnitPlanning::publishGlobalPath(
     const skelmar_nav2_protocol::msg::MultiPaths & multi_paths)
 {
-  global_path_pub->publish(flatten(multi_paths));
+  publishFlattened(*global_path_pub, multi_paths);
 }
 
 void MicroUnitPlanning::publishDynamicGlobalPath(
     const skelmar_nav2_protocol::msg::MultiPaths & multi_paths)
 {
-  dynamic_global_path_pub->publish(flatten(multi_paths));
+  publishFlattened(*dynamic_global_path_pub, multi_paths);
 }
 
 void MicroUnitPlanning::publishCroppedGlobalPath(
     const skelmar_nav2_protocol::msg::MultiPaths & multi_paths)
 {
-  cropped_global_path_pub->publish(flatten(multi_paths));
+  publishFlattened(*cropped_global_path_pub, multi_paths);
 }
 
 void MicroUnitPlanning::publishLocalPath(const nav_msgs::msg::Path & path)
 {
-  local_path_pub->publish(path);
+  publishIfSubscribed(*local_path_pub, path);
 }
 
 void MicroUnitPlanning::publishContourPath(const nav_msgs::msg::Path & path)
 {
-  contour_path_pub->publish(path);
+  publishIfSubscribed(*contour_path_pub, path);
 }
 
 void MicroUnitPlanning::publishContour(const geometry_msgs::msg::Polygon & polygon)
 {
-  geometry_msgs::msg::PolygonStamped contour;
+  if (!hasSubscription(*contour_pub)) {
+    return;
+  }
+  auto contour = std::make_unique<geometry_msgs::msg::PolygonStamped>();
   // The frame is fixed to map, and the stamp stays zero.
-  contour.header.frame_id = "map";
-  contour.polygon.points = polygon.points;
-  contour_pub->publish(contour);
+  contour->header.frame_id = "map";
+  contour->polygon.points = polygon.points;
+  contour_pub->publish(std::move(contour));
 }
 
 void MicroUnitPlanning::publishCoveredPath(
     const std::vector<geometry_msgs::msg::PoseStamped> & poses)
 {
   // Skipped when nothing subscribes, so the copy below is never built for nobody.
-  if (covered_path_pub->get_subscription_count() == 0) {
-    return;
-  }
-  nav_msgs::msg::Path path;
-  path.header.frame_id = "map";
+  if (!hasSubscription(*covered_path_pub)) {
+    return;
+  }
+  auto path = std::make_unique<nav_msgs::msg::Path>();
+  path->header.frame_id = "map";
   // Only each pose is copied, so the per-pose headers stay empty and the path header carries just
   // the map frame.
-  path.poses.resize(poses.size());
+  path->poses.resize(poses.size());
   for (size_t i = 0; i < poses.size(); ++i) {
-    path.poses[i].pose = poses[i].pose;
-  }
-  covered_path_pub->publish(path);
+    path->poses[i].pose = poses[i].pose;
+  }
+  covered_path_pub->publish(std::move(path));
 }
 
 void MicroUnitPlanning::publishCoveredPoints(const skelmar_protocol::msg::CoveredPoints & report)
 {
-  cleaning_report_pub->publish(report);
+  publishIfSubscribed(*cleaning_report_pub, report);
 }
 
 void MicroUnitPlanning::publishConnectiveArea(const visualization_msgs::msg::Marker & marker)
 {
-  connective_area_pub->publish(marker);
+  publishIfSubscribed(*connective_area_pub, marker);
 }
 
 void MicroUnitPlanning::publishWaitForDynamicObstacle(const std_msgs::msg::Int8 & wait_flag)
 {
-  wait_for_dynamic_obstacle_pub->publish(wait_flag);
+  publishIfSubscribed(*wait_for_dynamic_obstacle_pub, wait_flag);
 }
 
 // Returns false only when the client is missing or the server does not appear within kServiceWait.
